The ad adapter tests watch only the game's rewarded video listener. No test records an interstitial or banner listener call, so a lost close event, a wrong thread or a missing retry for those ads would go unnoticed. The recorded calls also drop the ad details, so nothing shows that the game receives the serving network. Please cover interstitial show, click, close, reload after a close and retry after failed loads, and cover when and on which thread banner impressions and clicks arrive. Also check the serving network for reward starts and clicks. Existing checks must stay.

The only recording listener here is RewardProbe, which implements OrvelRewardedVideoListener. It stores a Call for each callback, with the name of the step, the unit, the reward flag, the frame number and whether the call arrived on the main thread. That is a good record, but only rewarded videos can produce it. Interstitials and banners have listener interfaces of their own, and the present probe cannot be passed where those interfaces are expected.

There is a second gap inside the probe itself. Three of its four callbacks receive a CallbackInfoPtr, and all three leave that parameter unnamed and ignore it. Take the existing click test, which raises unit "u1" with a QuillCallback built from "u1" and "net". Today the stored Call has what "clicked" and unit "u1", and the string "net" is not kept anywhere. If the base listener forwarded a null pointer instead of the details, the recorded call would look exactly the same.

The missing coverage matters because the three ad kinds do not behave alike. BaseListeners.h states that reward and interstitial steps reach the game on the main thread one frame later, while banner steps go to the game directly on the calling thread. A game author who assumes that banners follow the reward rule could touch engine objects from the network's worker. A test that states the difference is the most useful way to keep it deliberate.

The recording logic is the same for every kind, so I want it in one place. I move the calls vector, Note and the two private members into a small base class called CallRecorder, and each probe combines it with the listener interface of one ad kind. The alternative is to copy RewardProbe twice and rename the callbacks. That would give three copies of the thread and frame capture, which is the part where a small mistake would make the tests misleading.

A single probe that implements all three interfaces would also compile, since the method names differ. I prefer separate types because a test then says which kind it is about, and a probe cannot be registered for the wrong kind by accident. The probes inherit the constructor, so std::make_shared<RewardProbe>(driver.engine) keeps working in the tests that already use it. The warning about constructing a probe on the main thread moves to the base, because it now applies to every probe.

Call gains a network string as its last member, so the order of the existing members does not change. Note takes the details pointer and stores GetNetworkFirmId(), or an empty string when the pointer is null. The null branch is necessary because onRewardedVideoAdPlayFail carries no details at all. With the new record, the click on "u1" is stored with network "net", and the test compares it with that value. For a failed play the field is simply empty.

For the rewarded video that goes through the simulated network I only require the name on the first start call to be non-empty. The simulation chooses the name, and a literal value would tie the test to that choice. The direct click test is the right place for an exact comparison, because the test supplies "net" itself. I make no claim about the network name on a close, since the reload starts around the same moment and the ad information could probably change then.

The interstitial round trip shows two ads in a row. Each pass waits for HasInterstitial, shows the ad, steps one second, checks that the full-screen ad is the interstitial "it-unit-1", presses close and waits for two more calls. The result must be show, close, show, close, all on the main thread. The second pass is what proves the reload: without a new load after the first close, the wait for HasInterstitial would run out after 200 frames and the test would fail.

I press close in both passes and do not wait for the ad to finish alone. AdNetwork.h describes the automatic close for rewarded videos, and it does not clearly promise the same for interstitials. Pressing close is defined for any full-screen ad, so the test depends on documented behaviour only. One second is well inside the five-second countdown, so the ad is still on screen when the FullScreen() checks run.

The retry test needs a signal for failed interstitial loads. The reward test reads request lines from the log, but I do not want to guess the wording of the interstitial line. The public retryAttempt counter of interCon is a better source, because it should rise by one with each failed load. I record the game time whenever the counter exceeds the number of failures seen so far. With no latency and a fill rate of 0, the gaps must be about 2, 4 and 8 seconds.

The tolerance deserves some thought. The fixture steps 0.05 s at a time, and the reward back-off test allows 0.06 between requests. Here I measure failures, and a failure can be delivered in the same frame as its request or one frame after it. That can add one more frame to a gap, so I allow 0.12. This is still far too small to confuse a wait of 2 seconds with one of 4.

The 20-second window follows from those waits. If the first failure comes close to the start, the next ones come about 2, 6 and 14 seconds later, and the fifth would come about 30 seconds later. The window therefore contains four failures. I then set the fill rate to 1 and allow 400 frames, which is 20 seconds, for the pending 16-second wait to finish. HasInterstitial must be false before that change and true afterwards, so the retry is shown to lead to a usable ad.

The two direct listener tests follow the existing click test: a worker thread calls the base listener and is joined before any frame is stepped. For the interstitial click, the first step must leave the probe empty and the second must deliver the call, at raisedAt + 2. For the banner, the impression and the click must both be present right after the join, without any step. If the worker raises them at frame 1, both calls carry frame 1 and onMainThread is false.

Reading the banner probe from the test thread is safe because worker.join() comes first, so the vector needs no lock. The opening comment of the file also has to change, since it says that the game's listeners are called on the main thread one frame later without excepting banners. The checks that exist today stay as they are, and the rewarded tests gain only the assertions about the network name. Nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The ad adapter over the simulated network: unit checks, load back-off, the reward flag, the
-// reload after a show, the banner, and the game's listeners called on the main thread one frame
-// after the network's worker raised the event.
+// reload after a show, the banner, and the game's listeners: reward and interstitial steps called
+// on the main thread one frame after the dispatcher takes the worker's event, banner steps called
+// at once on the thread that raised them.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,49 @@
   bool isReward = false;
   uint64_t frame = 0;
   bool onMainThread = false;
-};
-
-class RewardProbe : public OrvelRewardedVideoListener {
+  std::string network;  // the serving network from the ad's details; empty for a call without them
+};
+
+// Keeps listener calls in the order they arrive. Each probe below joins it to the game's listener
+// interface for one ad kind.
+class CallRecorder {
  public:
   // The constructing thread counts as the main thread, so build the probe in the test body. Built
   // on a worker, it would turn every onMainThread answer around.
-  explicit RewardProbe(engine::Engine& e) : _engine(e), _main(std::this_thread::get_id()) {}
+  explicit CallRecorder(engine::Engine& e) : _engine(e), _main(std::this_thread::get_id()) {}
   std::vector<Call> calls;
-  void Note(std::string what, const std::string& unit, bool isReward = false) {
-    calls.push_back({std::move(what), unit, isReward, _engine.GetTime().FrameCount(), std::this_thread::get_id() == _main});
-  }
-  void onRewardedVideoAdPlayStart(const std::string& u, CallbackInfoPtr) override { Note("start", u); }
-  void onRewardedVideoAdPlayFail(const std::string& u, const std::string&, const std::string&) override { Note("fail", u); }
-  void onRewardedVideoAdPlayClosed(const std::string& u, bool r, CallbackInfoPtr) override { Note("closed", u, r); }
-  void onRewardedVideoAdPlayClicked(const std::string& u, CallbackInfoPtr) override { Note("clicked", u); }
+  void Note(std::string what, const std::string& unit, const CallbackInfoPtr& info, bool isReward = false) {
+    calls.push_back({std::move(what), unit, isReward, _engine.GetTime().FrameCount(), std::this_thread::get_id() == _main,
+                     info ? info->GetNetworkFirmId() : std::string()});
+  }
 
  private:
   engine::Engine& _engine;
   std::thread::id _main;
+};
+
+class RewardProbe : public OrvelRewardedVideoListener, public CallRecorder {
+ public:
+  using CallRecorder::CallRecorder;
+  void onRewardedVideoAdPlayStart(const std::string& u, CallbackInfoPtr i) override { Note("start", u, i); }
+  void onRewardedVideoAdPlayFail(const std::string& u, const std::string&, const std::string&) override { Note("fail", u, nullptr); }
+  void onRewardedVideoAdPlayClosed(const std::string& u, bool r, CallbackInfoPtr i) override { Note("closed", u, i, r); }
+  void onRewardedVideoAdPlayClicked(const std::string& u, CallbackInfoPtr i) override { Note("clicked", u, i); }
+};
+
+class InterProbe : public OrvelInterstitialAdListener, public CallRecorder {
+ public:
+  using CallRecorder::CallRecorder;
+  void onInterstitialAdShow(const std::string& u, CallbackInfoPtr i) override { Note("show", u, i); }
+  void onInterstitialAdClose(const std::string& u, CallbackInfoPtr i) override { Note("closed", u, i); }
+  void onInterstitialAdClick(const std::string& u, CallbackInfoPtr i) override { Note("clicked", u, i); }
+};
+
+class BannerProbe : public OrvelBannerAdListener, public CallRecorder {
+ public:
+  using CallRecorder::CallRecorder;
+  void onAdImpress(const std::string& u, CallbackInfoPtr i) override { Note("impress", u, i); }
+  void onAdClick(const std::string& u, CallbackInfoPtr i) override { Note("clicked", u, i); }
 };
 
 class QuillAdapterTest : public test::OrvelRun {
@@ -139,6 +164,30 @@
   EXPECT_NEAR(times[1] - times[0], 2.0, 0.06);
 }
 
+TEST_F(QuillAdapterTest, FailedInterstitialLoadsBackOffUntilAnAdIsServed) {
+  network.SetLoadLatency(0.0);
+  network.SetFillRate(0.0);
+  StartOrvel();
+  auto& quill = dynamic_cast<QuillAdapter&>(OrvelAd::Instance());
+  // The counter rises by one with each failed load. Failures come about 0, 2, 6 and 14 s after the
+  // first one and the next only after 30 s, so 20 s holds four of them.
+  std::vector<double> failures;
+  const double until = Now() + 20.0;
+  while (Now() < until) {
+    Step();
+    if (static_cast<size_t>(quill.interCon.retryAttempt.load()) > failures.size()) failures.push_back(Now());
+  }
+  ASSERT_GE(failures.size(), 4u);
+  const double expected[] = {2, 4, 8};
+  // One frame for the retry and one for the delivery of the failure: 0.12 allows for both.
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.12) << i;
+  EXPECT_FALSE(OrvelAd::Instance().HasInterstitial());
+
+  network.SetFillRate(1.0);
+  // The pending wait is 16 s long, and 400 frames are 20 s.
+  EXPECT_TRUE(StepUntil([] { return OrvelAd::Instance().HasInterstitial(); }, 400));
+}
+
 TEST_F(QuillAdapterTest, TheRewardFlagFollowsWhetherTheCountdownEndedAndEveryCloseReloads) {
   auto probe = std::make_shared<RewardProbe>(driver.engine);
   engine::LogCapture log;
@@ -161,6 +210,7 @@
   // Two shows give exactly a start and a close each. The ASSERT also guards the indexing below.
   ASSERT_EQ(probe->calls.size(), 4u);
   EXPECT_EQ(probe->calls[0].what, "start");
+  EXPECT_FALSE(probe->calls[0].network.empty());
   EXPECT_EQ(probe->calls[1].what, "closed");
   EXPECT_FALSE(probe->calls[1].isReward);
   EXPECT_EQ(probe->calls[2].what, "start");
@@ -172,6 +222,33 @@
   }
   EXPECT_TRUE(log.Contains("ss:[BaseRewardListener]Reward play close!rv-unit-1 False"));
   EXPECT_TRUE(log.Contains("ss:[BaseRewardListener]Reward play close!rv-unit-1 True"));
+}
+
+TEST_F(QuillAdapterTest, AnInterstitialReportsItsShowAndCloseAndEveryCloseReloads) {
+  auto probe = std::make_shared<InterProbe>(driver.engine);
+  StartOrvel();
+  OrvelAd::Instance().SetOrvelInterstitialAdListener(probe);
+  // The second pass can only show an ad that was loaded after the first close.
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(StepUntil([] { return OrvelAd::Instance().HasInterstitial(); }, 200)) << pass;
+    OrvelAd::Instance().ShowInterstitial("level");
+    StepSeconds(1.0);
+    auto shown = network.FullScreen();
+    EXPECT_TRUE(shown.showing);
+    EXPECT_TRUE(shown.kind == platform::AdKind::Interstitial);
+    EXPECT_EQ(shown.unit, "it-unit-1");
+    network.PressClose();
+    ASSERT_TRUE(StepUntil([&] { return probe->calls.size() >= 2 * pass; }, 10)) << pass;
+  }
+
+  ASSERT_EQ(probe->calls.size(), 4u);
+  for (size_t i = 0; i < probe->calls.size(); ++i) {
+    const Call& c = probe->calls[i];
+    EXPECT_EQ(c.what, i % 2 == 0 ? "show" : "closed") << i;
+    EXPECT_EQ(c.unit, "it-unit-1") << i;
+    EXPECT_TRUE(c.onMainThread) << i;
+  }
+  EXPECT_FALSE(probe->calls[0].network.empty());
 }
 
 TEST_F(QuillAdapterTest, GameListenersRunOnTheMainThreadOneFrameAfterTheDispatcherTakesTheEvent) {
@@ -194,6 +271,50 @@
   // frame 12.
   EXPECT_EQ(probe->calls[0].frame, raisedAt + 2);
   EXPECT_TRUE(probe->calls[0].onMainThread);
+  EXPECT_EQ(probe->calls[0].network, "net");
+}
+
+TEST_F(QuillAdapterTest, InterstitialListenersWaitForTheMainThreadLikeRewardListeners) {
+  StartOrvel();
+  auto probe = std::make_shared<InterProbe>(driver.engine);
+  BaseIntersitialListener base;
+  base.SetListener(probe);
+  std::thread worker([&] { base.onInterstitialAdClick("u1", std::make_shared<QuillCallback>("u1", "net")); });
+  worker.join();
+  const uint64_t raisedAt = driver.engine.GetTime().FrameCount();
+  Step();
+  EXPECT_TRUE(probe->calls.empty());
+  Step();
+  ASSERT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(probe->calls[0].what, "clicked");
+  EXPECT_EQ(probe->calls[0].unit, "u1");
+  EXPECT_EQ(probe->calls[0].frame, raisedAt + 2);
+  EXPECT_TRUE(probe->calls[0].onMainThread);
+  EXPECT_EQ(probe->calls[0].network, "net");
+}
+
+TEST_F(QuillAdapterTest, BannerListenersRunAtOnceOnTheThreadThatRaisedTheEvent) {
+  StartOrvel();
+  auto probe = std::make_shared<BannerProbe>(driver.engine);
+  BaseBannerListener base;
+  base.SetListener(probe);
+  const uint64_t raisedAt = driver.engine.GetTime().FrameCount();
+  std::thread worker([&] {
+    auto info = std::make_shared<QuillCallback>("b1", "net");
+    base.onAdImpress("b1", info);
+    base.onAdClick("b1", info);
+  });
+  worker.join();
+  // No frame is stepped: both calls have already reached the game, on the worker.
+  ASSERT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(probe->calls[0].what, "impress");
+  EXPECT_EQ(probe->calls[1].what, "clicked");
+  for (auto& c : probe->calls) {
+    EXPECT_EQ(c.unit, "b1") << c.what;
+    EXPECT_EQ(c.frame, raisedAt) << c.what;
+    EXPECT_FALSE(c.onMainThread) << c.what;
+    EXPECT_EQ(c.network, "net") << c.what;
+  }
 }
 
 TEST_F(QuillAdapterTest, ShownAndClickedAdsAreLoggedWithTheServingNetwork) {
